The file dialogs treat their filter and initial name as single bytes, although both are text in the system code page. In code pages 932, 936 and 950 the second byte of a character can equal "|". A filter description holding such a character is split in the middle, so the dialog gets a garbled type name and a wrong pattern. Likewise, an initial name too long for the dialog's buffer can be cut inside a character. Only real "|" characters should separate filter parts, and a shortened name should end on a whole character. ASCII filters and names must behave as they do today.

ShowRealFileDialog turns a filter such as "Name|*.ext||" into the NUL-separated list that the common dialog expects. It copies the text into a vector and replaces each byte equal to '|' with '\0'. That is correct for ASCII, but the filter is 8-bit text in the system code page. In the double-byte code pages 932, 936 and 950, the second byte of a character may be 0x7C, which is also the code of '|'.

Take code page 932 and a description of four katakana characters followed by " (*.txt)|*.txt||". The four characters are the bytes 83 8C, 83 7C, 81 5B and 83 67. The present loop finds the 7C inside the second character and overwrites it. The list then starts with the name 83 8C 83, which ends in half a character. Its pattern is 81 5B 83 67 followed by " (*.txt)", and the real pattern "*.txt" moves into the position of a second name. The user sees a damaged type name, and the selected pattern does not match text files.

The initial name has the same cause behind a rarer symptom. question.path.copy takes at most file.size() - 1 bytes, wherever that limit falls. MAX_PATH_BYTES is 3 * MAX_PATH, so the buffer has 780 bytes and the copy stops after 779. A name of 390 double-byte characters takes 780 bytes, and the copy therefore ends with a lone lead byte in front of the terminating zero. The dialog then has to interpret a character that has no second byte.

Both faults come from stepping through the text by bytes, so I want one small helper that says how many bytes the character at a given position takes. CharBytes asks IsDBCSLeadByte, which works on the system code page, and that is the code page the "A" dialog calls use as well. FilterList and WholeCharsLength both walk with this helper, so the splitting and the cutting agree on where characters begin.

I considered searching backwards from each '|' to see whether the byte before it is a lead byte. That does not work in general, because the ranges of lead and second bytes overlap, and a byte that looks like a lead byte may itself be the second half of a character. Only a walk from the start of the text gives a reliable answer. Converting everything to UTF-16 and calling the wide dialogs would also avoid the problem, but FileDialogCalls is declared with the 8-bit signatures and tests install their own functions through it. That would be a far larger change than the fault needs.

UTF-8 as the system code page needs its own branch, because IsDBCSLeadByte returns FALSE for every byte there. The filter is not at risk in that case, since no byte of a multi-byte UTF-8 character equals '|'. The cut is at risk, though. A name of 260 three-byte characters takes 780 bytes, and the present copy keeps 779 of them, which leaves the last character without its third byte. With WholeCharsLength the copy takes 777 bytes, which are 259 complete characters. For UTF-8 the helper counts the continuation bytes that actually follow instead of trusting the first byte, so a malformed character cannot swallow a '|' behind it.

Malformed text must not push the walk past the end of the string either. If the last byte of a double-byte text is a lead byte with nothing after it, CharBytes checks that another byte exists before it returns 2, and otherwise it returns 1. An empty filter or name does not enter either loop. FilterList still appends the two closing NULs in each case, so the end of the list is as well marked as before.

For the code page 932 example, FilterList steps over 83 7C as one character and meets '|' only at the three real separators. The first name keeps all four katakana characters and " (*.txt)", and its pattern is "*.txt". For the name of 390 double-byte characters, WholeCharsLength returns 778, so 389 complete characters reach the buffer. An ASCII filter such as "EERPOM files (*.bin)|*.bin||" gives exactly the same bytes as today, and a long ASCII name is still cut at 779 bytes, because each character is one byte long.

The local variable filter keeps its name and its type apart from becoming const, and the dialog only reads the filter list, so the code that hands it over should need no adjustment. The file buffer stays writable, because the dialog writes the chosen path into it. I also include <string> directly, since the new helpers name std::string in their signatures.

A test can install a stand-in for GetOpenFileNameA through SetFileDialogCalls and copy the filter list and the initial name that it receives. The ASCII filter and a long ASCII name can be checked on any system, and they pin down that ordinary input is unaffected. The 83 7C example only means something where GetACP returns 932, so that case should be skipped elsewhere, as should the UTF-8 name when the process runs in another code page. A name of exactly 779 ASCII bytes is worth checking too, because it has to arrive complete.

@@ -7,6 +7,7 @@
 #include "mfclite/Wnd.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName, DWORD dwFlags,
@@ -38,6 +39,46 @@
 
 namespace {
 FileDialogCalls g_calls = {::GetOpenFileNameA, ::GetSaveFileNameA, ::CommDlgExtendedError};
+
+// Bytes of the character that begins at pos, in the system code page; never
+// more than the text still has.
+size_t CharBytes(const std::string& text, size_t pos)
+{
+    if (::GetACP() == CP_UTF8) {
+        // IsDBCSLeadByte knows no UTF-8: count the continuation bytes instead.
+        size_t bytes = 1;
+        while (pos + bytes < text.size() && (static_cast<BYTE>(text[pos + bytes]) & 0xC0) == 0x80) ++bytes;
+        return bytes;
+    }
+    return ::IsDBCSLeadByte(static_cast<BYTE>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// "Name|*.ext||" as the double-NUL-terminated list the dialog reads. The second
+// byte of a double-byte character may be that of "|" (code pages 932, 936 and
+// 950), so the text is walked character by character.
+std::vector<char> FilterList(const std::string& filter)
+{
+    std::vector<char> list(filter.begin(), filter.end());
+    for (size_t pos = 0; pos < filter.size(); pos += CharBytes(filter, pos)) {
+        if (filter[pos] == '|') list[pos] = '\0';
+    }
+    list.push_back('\0');
+    list.push_back('\0');
+    return list;
+}
+
+// Length in bytes of the longest start of text that takes at most maxBytes and
+// does not end inside a character.
+size_t WholeCharsLength(const std::string& text, size_t maxBytes)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + CharBytes(text, length);
+        if (next > maxBytes) break;
+        length = next;
+    }
+    return length;
+}
 } // namespace
 
 FileDialogCalls SetFileDialogCalls(const FileDialogCalls& calls)
@@ -49,18 +90,13 @@
 
 INT_PTR ShowRealFileDialog(ModalQuestion& question)
 {
-    // "Name|*.ext||" becomes the double-NUL-terminated list the dialog reads.
-    std::vector<char> filter(question.filter.begin(), question.filter.end());
-    for (char& c : filter) {
-        if (c == '|') c = '\0';
-    }
-    filter.push_back('\0');
-    filter.push_back('\0');
+    const std::vector<char> filter = FilterList(question.filter);
 
     // Room for every path Windows takes, not MAX_PATH bytes: a shorter buffer
     // cuts a long path of a double-byte code page or fails the dialog.
     std::vector<char> file(MAX_PATH_BYTES, '\0');
-    question.path.copy(file.data(), file.size() - 1);
+    // An initial name too long even for this is cut after a whole character.
+    question.path.copy(file.data(), WholeCharsLength(question.path, file.size() - 1));
 
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof(ofn);
